The bounded-read tests describe a file in one spot and check what was read from it in another. The small and at-bound files are read a second time after the loop, the bytes of the empty file go unchecked, the at-bound file is checked only by length, and the link test spells out its link names twice. State each file once, with its expected result, so that cases are easy to read and extend.

The table in `OnlyRegularFilesWithinTheBoundAreRead` holds a path, a status and a problem text, but has no place for the bytes a read should return. The loop can therefore only say that a refused file yields no data. What an accepted file yields is checked after the loop, where "small" and "at-bound" are named again and read again. That split leaves gaps: "empty" is accepted with `Status::Ok`, yet nothing looks at its data, and "at-bound" is compared only by size.

I give the table a `data` column and let the loop compare `r.data` with `c.data` for each row. The refused rows carry `{}`, an empty `QByteArray`, so the comparison still demands what `isEmpty()` demanded, and the condition on the status is no longer needed. The two reads after the loop then have nothing left to do. I could instead keep the table as it is and add more reads below it, but each new accepted case would again need its name in two spots.

The at-bound row needs some care. The file is probably made by writing a short run of 'x' and extending the file to its full size, so its expected bytes are 64 'x' followed by zeros. `QByteArray(64, 'x').leftJustified(kBound, '\0')` says exactly that, and a comment on the column explains the 64. I prefer literal expectations to a helper shared with the code that creates the files, because a mistake in such a helper would change both sides of the comparison and go unnoticed. The header promises the whole file with `Ok`, so comparing every byte asks for nothing new.

Take "at-bound", with `kBound` at 4096. Today a result of 4096 bytes passes whatever those bytes are, so 4096 'x' would be accepted. With the new column that result fails, because bytes 65 to 4096 must be zero. For "small" the expectation stays ten 'x', now checked on the same read that gives the status. For "/dev/zero" the status is still `NotRegular`, the problem text is unchanged and the data must still be empty.

The link test has the same awkwardness on a smaller scale: "to-file" and "to-zero" each appear once when the link is created and once when it is read. A fixture method `Link` that creates the link and returns its path, in the way `Fifo` does, lets each read state its link in place. It checks the creation with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed link still fails the test, and the read that follows would probably report a missing file as well. Both link expectations, five 'x' and `NotRegular`, keep their values.

@@ -29,6 +29,11 @@
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
   }
+  QString Link(const QString &name, const QString &target) {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+  }
   QTemporaryDir dir_;
 };
 
@@ -38,36 +43,30 @@
     QString path;
     Status status;
     const char *problem;
+    QByteArray data;  // Make writes at most 64 'x'; the rest of a larger file is zeros
   } cases[] = {
-      {Make("small", 10), Status::Ok, ""},
-      {Make("empty", 0), Status::Ok, ""},
-      {Make("at-bound", kBound), Status::Ok, ""},
-      {Make("over-bound", kBound + 1), Status::TooLarge, "is larger than 4 KiB (4097 bytes)"},
-      {Make("huge", qint64(200) << 20), Status::TooLarge, "is larger than 4 KiB"},
-      {Fifo("fifo"), Status::NotRegular, "is a FIFO, not a regular file"},
-      {"/dev/zero", Status::NotRegular, "is a character device, not a regular file"},
-      {dir_.path(), Status::NotRegular, "is a folder, not a regular file"},
-      {dir_.filePath("missing"), Status::Missing, "does not exist"},
+      {Make("small", 10), Status::Ok, "", QByteArray(10, 'x')},
+      {Make("empty", 0), Status::Ok, "", {}},
+      {Make("at-bound", kBound), Status::Ok, "", QByteArray(64, 'x').leftJustified(kBound, '\0')},
+      {Make("over-bound", kBound + 1), Status::TooLarge, "is larger than 4 KiB (4097 bytes)", {}},
+      {Make("huge", qint64(200) << 20), Status::TooLarge, "is larger than 4 KiB", {}},
+      {Fifo("fifo"), Status::NotRegular, "is a FIFO, not a regular file", {}},
+      {"/dev/zero", Status::NotRegular, "is a character device, not a regular file", {}},
+      {dir_.path(), Status::NotRegular, "is a folder, not a regular file", {}},
+      {dir_.filePath("missing"), Status::Missing, "does not exist", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     const BoundedRead r = ReadRegularFile(c.path, kBound);
     EXPECT_EQ(r.status, c.status);
     EXPECT_THAT(r.problem.toStdString(), HasSubstr(c.problem));
-    if (c.status != Status::Ok) {
-      EXPECT_TRUE(r.data.isEmpty());
-    }
+    EXPECT_EQ(r.data, c.data);
   }
-  EXPECT_EQ(ReadRegularFile(dir_.filePath("small"), kBound).data, QByteArray(10, 'x'));
-  EXPECT_EQ(ReadRegularFile(dir_.filePath("at-bound"), kBound).data.size(), kBound);
 }
 
 TEST_F(BoundedFile, ALinkIsReadAsWhatItPointsTo) {
-  const QString target = Make("target", 5);
-  ASSERT_TRUE(QFile::link(target, dir_.filePath("to-file")));
-  ASSERT_TRUE(QFile::link("/dev/zero", dir_.filePath("to-zero")));
-  EXPECT_EQ(ReadRegularFile(dir_.filePath("to-file"), 100).data, QByteArray(5, 'x'));
-  EXPECT_EQ(ReadRegularFile(dir_.filePath("to-zero"), 100).status, Status::NotRegular);
+  EXPECT_EQ(ReadRegularFile(Link("to-file", Make("target", 5)), 100).data, QByteArray(5, 'x'));
+  EXPECT_EQ(ReadRegularFile(Link("to-zero", "/dev/zero"), 100).status, Status::NotRegular);
 }
 
 TEST(DescribeBound, NamesTheUnit) {
